The editor tests describe how the keyboard behaves at the end of the statement boxes and of the age rows, but they check neither. Cover both ends: Down and Enter returning to the first statement box, and Down staying on the last title, so that a regression there is caught.

In the statement editor's test, the comment says that Enter and Down go to the next box and, after the last, to the first. The checks below it press Enter once in boites[0] and Up once in boites[1]. Down is not pressed there, and no key is pressed in the last box, so an editor that stopped at boites[3] would still satisfy those lines. The age editor's test has the same gap. Its comment says that Down on the last title stays there, but the loop that follows sends only Page Down, and the check looks only at haut().

For the statement boxes, I press Down in each of the four boxes and expect the focus in box (i + 1) % 4. For i = 0 this is boites[1], and for i = 3 it is boites[0], which is the wrap that the comment promises. Enter in the last box needs its own check, because an Enter there could plausibly be taken as a request to save. I therefore also expect identifications to be still 0: the fixture counts returns to the identification screen, and leaving the editor makes one. The walk ends with the focus in boites[0], where the present lines already leave it.

For the age rows, I do not want to assume which row has the focus after the twenty Page Down presses. Putting the focus in the last box by hand would avoid the question, but it would skip the movement towards the end. Ten Down presses sent to the focused widget cover both: from any of the ten rows, at most nine reach the last title, so at least one is pressed on it. With 30 titles, haut() must still be 20 and boite(9) must have the focus. An editor that wrapped to the first title would fail on haut().

The sentence about Down belongs beside its own check, so the Page Down comment keeps only its own half. The bad-age checks that follow are not affected, since arrow keys should leave the ages as they are. Up on the first box or the first title is not described in these comments, so I leave it out rather than fix a behaviour by guesswork.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(boites[1]->hasFocus());
     QTest::keyClick(boites[1], Qt::Key_Up);
     EXPECT_TRUE(boites[0]->hasFocus());
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(boites[i], Qt::Key_Down);
+        EXPECT_TRUE(boites[(i + 1) % 4]->hasFocus()) << "Down from box " << i;
+    }
+    // Enter in the last box goes to the first too: it does not leave.
+    boites[3]->setFocus();
+    QTest::keyClick(boites[3], Qt::Key_Return);
+    EXPECT_TRUE(boites[0]->hasFocus());
+    EXPECT_EQ(identifications, 0);
 
     // Every box emptied: refused.
     for (QLineEdit* b : boites)
@@ -222,11 +231,16 @@
     ASSERT_NE(n, nullptr);
     EXPECT_FALSE(n->boite(0)->text().isEmpty());
     capture("niveau");
-    // Page Down near the end shows the last ten titles; Down on the last
-    // title stays there.
+    // Page Down near the end shows the last ten titles.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(n->haut(), n->nombretitres() - 10);
+    // Nine Downs at most reach the last title from there; Down on the last
+    // title stays there.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(n->haut(), n->nombretitres() - 10);
+    EXPECT_TRUE(n->boite(9)->hasFocus());
     // Letters are refused; 15 is out of range.
     QLineEdit* b = n->boite(9);
     b->setFocus();
